The effect object tests repeat themselves. The tests for inconsistent content, oversized counts and a wrong version each declare a model and an error string, call the reader, then check the result and the message separately. The truncation test uses the same scratch variables, the device test writes out the long D3DXCreateEffect argument list twice, and it fills in presentation parameters that the shared test header already provides. Please remove this repetition so that each test shows mainly what it damages and what it expects. Every present check must stay, and a failure must still say what went wrong.

The tests that expect a refusal all do the same thing in slightly different forms. Each declares an `EffectModel read` and a `std::string error`, calls `ReadEffectObject`, and expects false. The cases for inconsistent content, for oversized counts and for the version word then also search `error` for a fragment of the message. Only the bytes and the expected fragment differ, yet those are the parts a reader has to pick out from among the scratch variables.

The model is never used after a refusal in any of these places. It exists only because `ReadEffectObject` needs somewhere to write. That suggests a helper that owns both scratch variables and returns just the outcome: either the object was read, or it was refused with some text. `std::optional<std::string>` expresses exactly that, and the `inline constexpr` variables in the effect headers already require C++17, so the type is available. It needs the `<optional>` header.

I call this helper `Refusal`. It takes the byte vector and a separate size, because the truncation loop passes the full buffer with a shorter length. I could copy each prefix into its own vector instead, but a zero-length vector may hand the reader a null pointer, which is a different input from the one tested today. With an explicit size, the call at size 0 still receives `bytes.data()` and 0, as it does now.

The truncated, extended and damaged objects are checked only for refusal, not for any particular text, and I want to keep it that way. Which check fires first for a given damaged byte is the reader's business, and these loops do not state it. So they test `Refusal(...).has_value()` and stream the same "truncated to" and "byte" notes. I prefer that to one helper with an optional message argument, where a forgotten message would silently weaken a check.

For the tests that do expect a message, I put `RefusedWith` on top of `Refusal`. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers both the refusal and the text. The alternative is a void helper with the two EXPECT macros inside it, but then every failure would point at the helper's own line, and the case name would have to be passed in or traced. With an assertion result, the failure stays at the line of the calling test, and `<< c.name` still works there.

The version case shows how this plays out. The test sets `version[4]` to 2 and expects the error to contain "version 2". Today that takes two declarations and two assertions. With the helper it is `RefusedWith(version, "version 2")`, which succeeds under the same two conditions: the reader returns false, and the fragment occurs in its message. The first count payload, four bytes of 0xff, likewise still goes through `Wrapped` and must still produce "exceeds the object".

Failure output deserves some care, because the present assertions print `error` when the text does not match. Suppose the reader wrongly accepted the version 2 object. Today the first expectation fails, and the second probably fails as well with an empty error, which adds noise. `RefusedWith` reports once that the object was read. If the object is refused for another reason, it prints both the text that came back and the text that was expected, so no diagnostic information is lost.

One small difference is that the truncation test now reads into a fresh model each time, whereas today a single `read` is reused across all three parts of the test. Nothing there asserts anything about reuse, and the tests that compare messages already use a fresh model for each object. Fresh state also means that one refusal cannot influence the next, which makes a failing size or byte easier to reproduce alone. The cost is an empty model per call, which is small beside the vector copy the damage loop already makes.

The device test has its own repetition. `D3DXCreateEffect` takes nine arguments, and both calls pass the same nulls and zero for the macros, the include reader, the flags and the pool. Only the size and the error buffer differ. A thin `CreateEffectFrom` that takes the device, the bytes, the size and the two output pointers removes that. It returns the HRESULT untouched, so the first call can still require `D3D_OK` and the loop can still require `D3DXERR_INVALIDDATA` with the size printed. I keep the output pointers as they are in the API, because the loop resets `effect` before each call and checks afterwards that it is null.

The presentation parameters in that test are also a copy of something that exists. `MakeRecordingDevice` in the shared fixture header builds a windowed X8R8G8B8 device with the discard swap effect and the same capabilities, and it takes a width and height, so 16 by 16 can be kept. The only field it sets differently is `BackBufferCount`, which is 1 there and zero here. That does not matter to this test, which creates effects and never presents. `MakeRecordingDevice` calls `CreateRecordingDevice` itself, so this test no longer needs its own include of the device factory header; the fixture header includes it already.

I leave the test that writes a model and reads it back out of this. It expects success and inspects the model afterwards, so a helper that discards the model would not fit. Forcing success and refusal through one function would need an output parameter again, which is the clutter I am trying to remove. The table of damage cases also stays as it is, since its names, lambdas and messages are the content of that test.

No new test is needed, because the existing cases exercise all three helpers. What matters in checking this is that no condition gets weaker: every truncation size, every flipped byte and the extra trailing byte must still be refused, each damage case must still match its own message, and the device test must still distinguish success from invalid data. The surrounding comments about the checksum and the version word describe the inputs, so they remain true and can stay where they are.

@@ -5,11 +5,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "D3D9DeviceTestFixture.h"
-#include "d3d9/DeviceFactory.h"
 #include "d3dx9/EffectObject.h"
 #include "d3dx9/EffectParser.h"
 #include "d3dx9/d3dx9.h"
@@ -58,6 +58,37 @@
     word(static_cast<std::uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The reader's message when it refuses the first `size` bytes, or nothing when it reads them as an
+// object. The size is separate from the vector so that truncated objects need no copy.
+std::optional<std::string> Refusal(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    EffectModel model;
+    std::string error;
+    if (ReadEffectObject(bytes.data(), size, model, error))
+        return std::nullopt;
+    return error;
+}
+
+// Succeeds when the reader refuses the whole of `bytes` with a message that contains `message`;
+// otherwise says what the reader did instead.
+testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes, const std::string& message)
+{
+    const std::optional<std::string> refusal = Refusal(bytes, bytes.size());
+    if (!refusal)
+        return testing::AssertionFailure() << "the object was read, expected a refusal with: " << message;
+    if (refusal->find(message) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << *refusal << ", expected: " << message;
+    return testing::AssertionSuccess();
+}
+
+// D3DXCreateEffect on the first `size` bytes, with no macros, include reader, flags or pool.
+HRESULT CreateEffectFrom(IDirect3DDevice9* device, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                         ID3DXEffect** effect, ID3DXBuffer** errors)
+{
+    return D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(size), nullptr, nullptr, 0, nullptr, effect,
+                            errors);
 }
 
 TEST(EffectObjectTest, ReadsBackWhatWasWritten)
@@ -104,21 +135,19 @@
 TEST(EffectObjectTest, EveryTruncationAndEveryDamagedByteIsRefused)
 {
     const std::vector<std::uint8_t> bytes = WriteEffectObject(Compiled());
-    EffectModel read;
-    std::string error;
     // Every prefix shorter than the full object, down to zero bytes, must fail.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ReadEffectObject(bytes.data(), size, read, error)) << "truncated to " << size;
+        EXPECT_TRUE(Refusal(bytes, size).has_value()) << "truncated to " << size;
     // One extra trailing byte must fail too, so the reader requires the length to match exactly.
     std::vector<std::uint8_t> extended = bytes;
     extended.push_back(0);
-    EXPECT_FALSE(ReadEffectObject(extended.data(), extended.size(), read, error));
+    EXPECT_TRUE(Refusal(extended, extended.size()).has_value());
     // Starting past the 4-byte magic, each byte in turn is flipped with 0x5a, and every damaged
     // copy must be refused.
     for (std::size_t at = 4; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 0x5a;
-        EXPECT_FALSE(ReadEffectObject(damaged.data(), damaged.size(), read, error)) << "byte " << at;
+        EXPECT_TRUE(Refusal(damaged, damaged.size()).has_value()) << "byte " << at;
     }
 }
 
@@ -165,11 +194,7 @@
         // Each case starts from a fresh compiled model, so only its own damage is present.
         EffectModel model = Compiled();
         c.damage(model);
-        const std::vector<std::uint8_t> bytes = WriteEffectObject(model);
-        EffectModel read;
-        std::string error;
-        EXPECT_FALSE(ReadEffectObject(bytes.data(), bytes.size(), read, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(RefusedWith(WriteEffectObject(model), c.message)) << c.name;
     }
 }
 
@@ -183,41 +208,25 @@
     };
     // Wrapped gives each payload a correct header and checksum, so only the reader's count and
     // length checks can refuse it.
-    for (const auto& payload : payloads) {
-        const std::vector<std::uint8_t> bytes = Wrapped(payload);
-        EffectModel read;
-        std::string error;
-        EXPECT_FALSE(ReadEffectObject(bytes.data(), bytes.size(), read, error));
-        EXPECT_NE(error.find("exceeds the object"), std::string::npos) << error;
-    }
+    for (const auto& payload : payloads)
+        EXPECT_TRUE(RefusedWith(Wrapped(payload), "exceeds the object"));
     std::vector<std::uint8_t> version = WriteEffectObject(Compiled());
     // Byte 4 is the low byte of the version word, right after the magic. The checksum covers only
     // the payload, so this change reaches the version check.
     version[4] = 2;
-    EffectModel read;
-    std::string error;
-    EXPECT_FALSE(ReadEffectObject(version.data(), version.size(), read, error));
-    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(version, "version 2"));
 }
 
 // The same objects through D3DXCreateEffect on a device: the entry the run time (and fuzzing) uses.
 TEST(EffectObjectTest, CreateEffectRefusesDamagedObjects)
 {
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 16;
-    params.BackBufferHeight = 16;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
     // A fatal assertion here, since every later step needs the device.
-    ASSERT_EQ(CreateRecordingDevice(TestDeviceCaps(), &params, &device), D3D_OK);
+    ASSERT_EQ(MakeRecordingDevice(&device, 16, 16), D3D_OK);
     const std::vector<std::uint8_t> bytes = WriteEffectObject(Compiled());
 
     ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0, nullptr,
-                               &effect, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateEffectFrom(device, bytes, bytes.size(), &effect, nullptr), D3D_OK);
     ASSERT_NE(effect, nullptr);
     // The undamaged object must load, and its shared ViewProj parameter must be found by its
     // semantic.
@@ -232,10 +241,7 @@
         // Reset on each pass, so a pointer left from the previous call cannot satisfy the null
         // check.
         effect = nullptr;
-        EXPECT_EQ(D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(size), nullptr, nullptr, 0, nullptr, &effect,
-                                   &errors),
-                  D3DXERR_INVALIDDATA)
-            << size;
+        EXPECT_EQ(CreateEffectFrom(device, bytes, size, &effect, &errors), D3DXERR_INVALIDDATA) << size;
         EXPECT_EQ(effect, nullptr);
         ASSERT_NE(errors, nullptr);
         EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())).compare(0, 21, "error: effect object:"), 0);
